The file store tests read text only from regular files, or from a name with no file. The rule that lets a text read take a pipe is not exercised, although command-line input depends on it. Please cover pipes on Unix: refused without blocking when streams are not allowed, read to the end when they are, and held to the size limit exactly. A wrongly refused pipe should fail the test, not hang it.

`TextReadRules` carries two settings, `max_size` and `streams`. When `streams` is false, only a regular file may be read, because opening a pipe with no writer would block the window. When it is true, a pipe is read until it ends, but no further than the limit. Both front ends depend on this distinction, yet these tests never point `ReadText` at a pipe. If the store opened a pipe it should refuse, or cut a stream off at the wrong byte, the tests would still pass.

I want a separate test next to the symbolic link test, in the same `FileStoreTest` fixture. The typed contract suite is the wrong place, since the memory store has no pipes. Named pipes made with `mkfifo` are also a Unix facility, so the test skips on other systems. The first check calls `ReadText` with `{100, false}` while nobody holds the pipe open for writing. The call must return false, clear the old text and give some reason. I do not pin the wording of that reason, because the interface promises only that there is one.

The streaming cases need a writer that runs at the same time as the read. Opening a FIFO for reading normally waits for a writer, and opening it for writing waits for a reader, so doing both in sequence on one thread would deadlock. A `std::thread` that calls `WriteBytes` solves this, and each pass starts a new writer. I keep the payload at 100 bytes so that it fits easily in the pipe's buffer. The writer can then finish even if the store stops reading as soon as it knows the stream is too long.

The remaining danger is a regression in which the store refuses the pipe without opening it. The writer would then wait in its own open, and `join` would never return. After the read, the test therefore opens the read end itself with `O_RDONLY | O_NONBLOCK` and keeps it open until the writer has joined. That open succeeds whether or not a writer is present. When the store behaves correctly, the writer has already had its reader and the extra descriptor changes nothing. When the store does not, the writer is released and the failed expectations are reported. This needs `<fcntl.h>`, and `<thread>` has to be included on Unix as well as on Windows.

Two limits pin the boundary. For the 100 bytes of `Pattern(100, 1)` with `{100, true}`, the read must succeed and return the same 100 bytes. With `{99, true}` the stream is one byte too long, so the read must fail, leave `text` empty instead of "old", and give `TooLargeReason(99)`. The test also checks that `WriteBytes` returned true, so a writer that failed to open the pipe cannot pass for a short stream. Standard input named by "-" follows the same rule, but testing it would mean redirecting the test process's own input, so I leave it out.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 #endif
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <thread>
 #endif
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -192,6 +194,46 @@
   }
 }
 
+// A text read takes a pipe only where its rules allow streams. It then reads
+// to the pipe's end: exactly the limit is taken, and one byte more is refused,
+// with nothing read.
+TEST_F(FileStoreTest, ATextReadTakesAPipeOnlyWhereStreamsAreAllowed) {
+#ifdef Q_OS_UNIX
+  const QString pipe = Path(QStringLiteral("pipe"));
+  const QByteArray name = QFile::encodeName(pipe);
+  ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+  QByteArray text = "old";
+  // The pipe has no writer: a store that opened it would block here.
+  EXPECT_FALSE(store.ReadText(pipe, {100, false}, text, reason));
+  EXPECT_TRUE(text.isEmpty());
+  EXPECT_FALSE(reason.isEmpty());
+
+  const Bytes bytes = Pattern(100, 1);
+  for (const std::int64_t limit : {100, 99}) {
+    SCOPED_TRACE(limit);
+    text = "old";
+    bool written = false;
+    std::thread writer([&] { written = WriteBytes(pipe, bytes); });
+    const bool taken = store.ReadText(pipe, {limit, true}, text, reason);
+    // Lets the writer go even if the store never opened the pipe.
+    const int read_end = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    writer.join();
+    ::close(read_end);
+    EXPECT_TRUE(written);
+    if (limit == 100) {
+      EXPECT_TRUE(taken) << reason.toStdString();
+      EXPECT_EQ(Bytes(text.begin(), text.end()), bytes);
+    } else {
+      EXPECT_FALSE(taken);
+      EXPECT_TRUE(text.isEmpty());
+      EXPECT_EQ(reason, TooLargeReason(limit));
+    }
+  }
+#else
+  GTEST_SKIP() << "pipes made with mkfifo are a Unix matter";
+#endif
+}
+
 TEST_F(FileStoreTest, WriteThroughASymbolicLinkKeepsTheLink) {
   if (NoSymbolicLinks())
     GTEST_SKIP() << NoSymbolicLinks();
